The pass and transfer benchmarks report only mean times. A single iteration in which a worker wakes late raises the mean, and nothing in the output tells that apart from work that is evenly slower, so comparing two runs is guesswork. Every benchmark timed against the memcpy baseline should also show, in milliseconds, the fastest, median and 95th-percentile iteration of the work, and the fastest and median copy. The existing counters keep their names and values, collecting the extra figures must stay out of the measured time, and a run without any iterations shows no new counters.

TimeAgainstCopy runs the benchmark loop, takes one duration for the work and one for the copy in each iteration, and adds both straight into timing.workSeconds and timing.copySeconds. After that addition the single durations are gone. ReportFrame can then only divide a sum by timing.iterations, so "ms/frame" and "memcpy_ms" are means, and "MP/s" is derived from the same sum.

A mean is a weak figure for this kind of work. The work runs on a worker pool, and the pool's own design notes say that a woken thread can wait for milliseconds on its waker's core while another core stays idle. One such iteration shifts the mean of a short run noticeably, although the kernel under test has not changed. The reader has no way to recognise this from the counters.

Take ten iterations, nine of 4 ms and one of 14 ms. The sum is 50 ms, so "ms/frame" is 5, and for 2073600 pixels "MP/s" is 414.72. Ten iterations of exactly 5 ms give the same two numbers today. With the spread reported, the first run shows a minimum of 4, a median of 4 and a 95th percentile of 14, while the second shows 5 for all three. The means stay at 5 in both cases, so the old figures remain comparable with earlier output.

The natural home for the samples would be the Timing struct, with ReportFrame turning them into counters next to the means. Timing is declared in the shared header, though, and I want this to stay within the implementation file. There is a second reason as well: the transfer benchmark also calls TimeAgainstCopy, and it probably does its own reporting instead of going through ReportFrame. TimeAgainstCopy already holds the benchmark::State, so setting the counters there reaches every benchmark that uses the loop, and its signature and return value stay as they are.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and at least 1. The result is always a duration that really occurred, with no interpolation between two iterations. Percentage 0 gives rank 1, which is the minimum, so one helper serves all the figures. For ten samples the median is the fifth smallest, the lower of the two middle values, which is good enough for a benchmark and simple to explain.

The 95th percentile needs an honest reading on short runs. Up to 19 samples the rank equals the sample count, so the figure is simply the slowest iteration. With 20 samples the rank is 19, and a single outlier no longer shows in it: 19 iterations of 4 ms and one of 24 ms have a mean of 5 but a 95th percentile of 4. That is what I want from it, because a single hiccup in 20 then appears as a gap between mean and median, while repeated slow iterations raise the percentile too. A plain maximum would grow with the iteration count and say little about typical behaviour.

The copy gets a minimum and a median as well, since it goes through the same pool and can suffer from the same late wake-ups. Comparing the fastest work with the fastest copy, or one median with the other, is fairer than setting a median against a mean. I leave out a 95th percentile for the copy, because it is only a reference and each extra counter widens the output.

Collecting samples must not disturb what is measured. The work's duration is taken right after work() returns, as now, and the two push_back calls happen between PauseTiming and ResumeTiming, so a growing vector costs nothing in the framework's time or in workSeconds. The memory cost is two doubles per iteration, which is small beside the images these benchmarks process. Sorting happens after the loop, when timing is over.

The loop body may not run at all, for instance when the work marks the benchmark as skipped during the untimed warm-up call. The sample vectors are then empty, and reading the first element would be invalid. The reporting helper therefore returns before it sets any counter. The warm-up runs of the work and the copy come before the loop and do not enter the samples, just as they do not enter the sums.

One thing still has to be checked: that no benchmark sets a counter under one of the new names, or replaces the whole counter map after TimeAgainstCopy returns. A test should use a work function with controlled sleeps and confirm that the minimum does not exceed the median and the median does not exceed the 95th percentile. It should also confirm that "ms/frame" still equals workSeconds divided by iterations, and that a benchmark skipped before its first iteration carries none of the new counters.

@@ -2,8 +2,9 @@
  * Shared helpers for the pass and transfer benchmarks: worker pools cached per thread count,
  * frames read from the sample Y4M clip, synthetic working texels, image views, and a memcpy
  * baseline. TimeAgainstCopy runs the benchmark loop, timing the work and, outside the measured
- * time, a CopyBaseline copy. ReportFrame turns the resulting Timing into counters, and RunProgram
- * chains all of these for one registered pixel program.
+ * time, a CopyBaseline copy; it also sets the counters for the spread of the single iterations.
+ * ReportFrame turns the resulting Timing into counters of the means, and RunProgram chains all of
+ * these for one registered pixel program.
  */
 #include "bench_support.h"
 
@@ -14,10 +15,38 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/row_schedulers.h"
 
 namespace qv::bench {
+
+namespace {
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one;
+// 0 percent gives the smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up: of 10 samples, 50 percent is the 5th and 95 percent the 10th; of 20
+    // samples, 95 percent is the 19th.
+    const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+// Sets the counters that tell one late iteration from evenly slow work, which a mean cannot. Takes
+// the seconds of each iteration and leaves both vectors sorted.
+void ReportSpread(benchmark::State& state, std::vector<double>& work, std::vector<double>& copy) {
+    // A benchmark skipped before its first iteration has no samples to report.
+    if (work.empty()) return;
+    std::sort(work.begin(), work.end());
+    std::sort(copy.begin(), copy.end());
+    state.counters["min_ms"] = Percentile(work, 0) * 1e3;
+    state.counters["median_ms"] = Percentile(work, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(work, 95) * 1e3;
+    state.counters["memcpy_min_ms"] = Percentile(copy, 0) * 1e3;
+    state.counters["memcpy_median_ms"] = Percentile(copy, 50) * 1e3;
+}
+
+}  // namespace
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -166,21 +195,30 @@
     work();
     copy.Run(pool);
     Timing timing;
+    std::vector<double> workSamples;
+    std::vector<double> copySamples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         work();
-        timing.workSeconds += SecondsBetween(t0, Clock::now());
-        // Pausing keeps the copy out of the framework's own time; workSeconds is summed separately
-        // from the work alone.
+        const double workSeconds = SecondsBetween(t0, Clock::now());
+        // Pausing keeps the copy and the bookkeeping out of the framework's own time; workSeconds
+        // is taken before the pause, from the work alone.
         state.PauseTiming();
-        timing.copySeconds += copy.Run(pool);
+        const double copySeconds = copy.Run(pool);
+        timing.workSeconds += workSeconds;
+        timing.copySeconds += copySeconds;
+        workSamples.push_back(workSeconds);
+        copySamples.push_back(copySeconds);
         state.ResumeTiming();
     }
     timing.iterations = static_cast<double>(state.iterations());
+    ReportSpread(state, workSamples, copySamples);
     return timing;
 }
 
 void ReportFrame(benchmark::State& state, const Timing& timing, double pixels, const WorkerPool& pool) {
+    // The times here are means over all iterations; TimeAgainstCopy sets the minimum, median and
+    // 95th percentile, since Timing carries only the sums.
     state.counters["ms/frame"] = timing.workSeconds / timing.iterations * 1e3;
     // For example, 2073600 pixels over 100 iterations in 0.5 s gives 414.72 MP/s.
     state.counters["MP/s"] = pixels * timing.iterations / timing.workSeconds / 1e6;
